Tidy up how RunAndWait gets its arguments from a command line. The splitting code records whether an argument has begun in a flag kept apart from the argument's text, and nearly every branch has to remember to set that flag. It also returns narrow strings, which RunAndWait immediately converts back to wide ones. Both make a subtle routine harder to read and easier to break. The state of the current argument should be evident from one place, and the arguments should stay wide throughout. Splitting results must not change, including the empty argument produced by a lone "".

SplitCommandLine builds each argument in current and uses a second variable, any, to say whether an argument has begun. The two belong together, but nothing ties them: both backslash branches, the quote branch and the ordinary-character branch each set any to true, and the separator branch has to clear the text and reset the flag. A new branch that forgets the flag would silently lose an argument that consists only of what that branch handles.

The flag cannot simply be dropped in favour of testing whether current is empty. A pair of quotes with nothing between them is an argument without characters, and the comment in the quote branch says that this case is the reason for setting any there. The code really has three states: no argument, an empty argument, and an argument with text. A std::optional<std::u16string> expresses exactly these three, so I make current an optional and remove any.

The remaining question is where the argument begins. Today a blank or tab outside quotes is the only character that does not set any, but that has to be worked out by reading every branch. If I test for the separator first, finish the current argument there and continue, then every character that gets past that test belongs to an argument. One line after it can create the empty text when there is none yet, and the later branches only append or toggle inQuotes. Moving the test up is safe because a blank or tab is neither a backslash nor a quote, so no earlier branch could have taken it. I considered keeping the bool and setting it at that single point, but the text and the flag would still have to be reset together.

The second awkwardness is the type. The input is a std::u16string and RunAndWait needs a vector of std::u16string, yet each argument is converted with plat::ToUtf8 when it is stored and with plat::ToUtf16 in the loop that fills argv. Returning wide strings lets argv be initialised directly from the result, and finished arguments can be moved into the vector instead of being copied through two encodings.

That round trip has one side effect worth checking. The conversions replace ill-formed input with U+FFFD, so an unpaired surrogate in the command line is replaced before argv is complete, whereas afterwards it stays in argv as it came. The platform's process runner takes UTF-8 arguments, so WIN::ExecuteAndWait probably converts them itself and the program gets the same replacement character. A named application already enters argv without the round trip, so this path is not new. For well-formed text the round trip changes nothing.

Take the command line a "" b. At present the letter a sets any, the blank stores "a", the two quotes set any while current stays empty, the next blank stores an empty string, and b is stored after the loop. With the optional, the first quote creates an empty text, the second only toggles inQuotes, and the blank stores that empty text. Both give three arguments: a, an empty one, and b. With two blanks between a and b, the second blank finds any false today and finds no current argument afterwards, so neither form stores anything for it.

The backslash rules stay as they are. For a\"b, n is 1, so n / 2 appends no backslash and the odd count appends a literal quote, giving a"b before and after. A backslash that starts an argument is safe as well, because the text has been created before that branch appends to it. An empty command line never enters the loop and still gives an empty argv. Dereferencing the optional is valid in every later branch, since each of them comes after the line that creates it.

The change needs <optional>, and I include <utility> for std::move rather than rely on another header bringing it in. Tests should go through RunAndWait or RunCommandAndWait and compare the recorded runs. Useful cases are a lone "", quoted blanks, repeated and trailing blanks, a tab as separator, odd and even numbers of backslashes before a quote, and a non-ASCII argument. Together they pin down both the argument boundaries and the text that reaches the program.

@@ -9,7 +9,9 @@
 #include "WIN_IniFileW.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BTL_TextUtil.h"
@@ -175,54 +177,52 @@
 namespace {
 
 // Splits a command line the way Windows programs split theirs.
-std::vector<std::string> SplitCommandLine(const std::u16string& line) {
-    std::vector<std::string> args;
-    std::u16string current;
-    bool inQuotes = false, any = false;
+std::vector<std::u16string> SplitCommandLine(const std::u16string& line) {
+    std::vector<std::u16string> args;
+    // The argument being read; without a value between two arguments.
+    std::optional<std::u16string> current;
+    bool inQuotes = false;
     for (size_t i = 0; i < line.size(); ++i) {
         char16_t c = line[i];
+        if ((c == u' ' || c == u'\t') && !inQuotes) {
+            if (current) args.push_back(std::move(*current));
+            current.reset();
+            continue;
+        }
+        // Anything but a separator belongs to an argument, so "" alone produces an empty one.
+        if (!current) current.emplace();
         // Backslashes count only before a double quote. 2n of them give n backslashes and toggle
         // quoting; 2n+1 give n backslashes and a literal quote. For a\\\"b this yields a\"b.
         if (c == u'\\') {
             size_t n = 0;
             while (i < line.size() && line[i] == u'\\') ++n, ++i;
             if (i < line.size() && line[i] == u'"') {
-                current.append(n / 2, u'\\');
+                current->append(n / 2, u'\\');
                 if (n % 2) {
-                    current += u'"';
+                    *current += u'"';
                 } else {
                     inQuotes = !inQuotes;
                 }
-                any = true;
             } else {
-                current.append(n, u'\\');
-                any = true;
+                current->append(n, u'\\');
                 // The inner loop stopped on the first other character, and stepping back keeps the
                 // for loop's increment from skipping it.
                 --i;
             }
         } else if (c == u'"') {
             inQuotes = !inQuotes;
-            // Setting any on a quote lets "" alone produce an empty argument.
-            any = true;
-        } else if ((c == u' ' || c == u'\t') && !inQuotes) {
-            if (any) args.push_back(plat::ToUtf8(current));
-            current.clear();
-            any = false;
         } else {
-            current += c;
-            any = true;
+            *current += c;
         }
     }
-    if (any) args.push_back(plat::ToUtf8(current));
+    if (current) args.push_back(std::move(*current));
     return args;
 }
 
 }  // namespace
 
 bool RunAndWait(const std::u16string& application, const std::u16string& commandLine, int show) {
-    std::vector<std::u16string> argv;
-    for (const std::string& a : SplitCommandLine(commandLine)) argv.push_back(plat::ToUtf16(a));
+    std::vector<std::u16string> argv = SplitCommandLine(commandLine);
     // A named application replaces the first token, or becomes the only one when the command line
     // is empty.
     if (!application.empty()) {
